When a mission's interface scene refuses to build, the loading screen treats that load like any finished one. It fills the bar and fades, and the player can be left on a bare map with no interface and no way on. If that happens and no interface scene is loaded, the player should be taken to the main menu instead, with its music. The loading screen should keep covering the game until the menu is there. A dialog should then say that the mission could not be loaded, and the log should give the build error.

Display walks sceneToLoad and waits for each operation until isDone() is true. AsyncOperation defines isDone() as loaded and awake, unloaded, or failed to build, so a refused build ends the wait exactly as a good one does. Nothing in the loop asks failed(). After the loop the bar is set to its final place, loadsDone_ becomes true and Release starts the fade, whatever the outcome was.

That is harmless when the earlier scenes are still there, but usually they are not. A single-mode map load replaces every loaded scene, and when the map stays, the old interface scene is probably unloaded before the new one is built. If "GamePlay" then fails, the carrier fades away over a map that has neither menu nor HUD. The player has nothing to tap and probably has to restart the game.

Take a player who goes from "MainMenu" to "GamePlay" on a ground that is already loaded, so the list holds an unload followed by a load. Under the present lines, if the builder refuses "GamePlay", both entries are done, the loop ends, the screen fades and no interface scene exists. Under the new lines, the second entry is done and failed, so a load of "MainMenu" is appended as a third entry. The loop goes on to wait for it, and only then does the screen fade.

Appending to sceneToLoad fits the loop well. It goes by index, reads the size again on every pass and holds its own pointer to the current operation, so it already tolerates a list that grows. The bar keeps following the loads without a second wait loop, and loadsDone_ stays false until the menu is there. Covering depends on that flag, and the menu scene checks Covering before it takes input, so the menu does not react while it is still hidden.

I also consider hooking the failure through OnCompleted when the load is queued. That callback probably runs while SceneManager is working through its own jobs, and asking for another load from inside it could disturb the job in progress. Display runs as a sequence, which is where loads are started today, so it is the safer place. Checking earlier does not help either: IsRegistered only says that a builder exists, and a builder can still refuse once it runs.

The menu must not be added on top of an interface that survived. If the map itself fails to build, the scenes loaded before it stay, and the scene named by current may be one of them. LoadMenuInstead therefore returns null when target, current or the menu is already loaded. The check on target also covers a mission started from another mission, where both names are the same, and it leaves the player alone when the target did load but some other listed operation failed.

A failing menu must not lead to another attempt. LoadMenuInstead returns null when target is already the menu, and Display sets target to the menu once it has queued the replacement. If the menu fails too, the loop simply ends and the screen fades as it does now. This means that code reading target after such a failure sees "MainMenu". I think that is right, because that is the interface scene the screen is loading from then on. A screen that heads for the menu from the start behaves as before.

Run starts track 0 only when target is the menu at the beginning, so a diverted player would otherwise get no menu music from this screen. I move that call into PlayMenuMusic and use it in both places, and the scene name moves into kMenuScene, so the two paths cannot drift apart. The check in Run stays right after the start delay, so its timing does not change.

Landing back in the menu without a word would look like a tap that did nothing, so the player gets a dialog. Controller::ShowDialog only works where there is a menu, and the menu's builder sets the dialog service, so the call has to come after the loads. I put it after Release: the dialog is open beneath the fading screen and can be read once the fade ends. If the menu failed as well, ShowDialog does nothing. The log line carries the name of the refused scene and op->error(), which is what a developer needs to find the faulty builder.

A test should register a "GamePlay" builder that calls FailBuild, start the screen from the menu and step frames until Covering is false. It should then find "MainMenu" loaded, target equal to "MainMenu" and sceneToLoad one entry longer than the loads first queued. A second test should make both scenes fail and check that the screen still finishes. A third should let the map fail while the old interface survives, and check that no menu load is added. The ordinary path needs a check that a successful "GamePlay" load queues no menu.

@@ -2,8 +2,9 @@
  * Runs a loading screen as two sequences. Run checks the scene name, the services and the map,
  * moves the screen onto a carrier object that outlives scene changes, queues the loads and starts
  * Display. Display eases the bar toward the mean progress until the listed loads are done, then
- * fades the carrier and later destroys it. Covering answers from a list shared by all screens,
- * which CarryOver fills.
+ * fades the carrier and later destroys it. When the target fails to build and no interface is
+ * left, Display adds the menu to the listed loads and tells the player once it is there.
+ * Covering answers from a list shared by all screens, which CarryOver fills.
  */
 #include "Loading.h"
 
@@ -28,6 +29,28 @@
 namespace qm {
 
 namespace {
+
+// The interface scene the player goes home to, also when another one cannot be built.
+constexpr const char* kMenuScene = "MainMenu";
+
+void PlayMenuMusic() {
+    if (SoundController* s = SoundController::Instance()) s->PlayMusic(0);
+}
+
+// Starts the menu's load after an interface scene failed to build. Returns null when the menu is
+// not needed or cannot be loaded.
+std::shared_ptr<AsyncOperation> LoadMenuInstead(const std::string& target, const std::string& current) {
+    // The menu itself failed; asking for it again would fail the same way.
+    if (target == kMenuScene) return nullptr;
+    SceneManager& scenes = SceneManager::Get();
+    auto loaded = [&](const std::string& name) {
+        return !name.empty() && scenes.GetSceneByName(name) != nullptr;
+    };
+    // A map that fails to build leaves the earlier scenes loaded, the old interface among them;
+    // the menu must not be drawn on top of it.
+    if (loaded(target) || loaded(current) || loaded(kMenuScene)) return nullptr;
+    return scenes.LoadSceneAsync(kMenuScene, LoadSceneMode::Additive);
+}
 
 // Screens that were carried over their loads; entries leave when Covering is asked, not when a
 // screen finishes.
@@ -86,9 +109,7 @@
 
 Sequence Loading::Run() {
     co_await Wait(startDelay);
-    if (target == "MainMenu") {
-        if (SoundController* s = SoundController::Instance()) s->PlayMusic(0);
-    }
+    if (target == kMenuScene) PlayMenuMusic();
     SceneManager& scenes = SceneManager::Get();
     SceneHandler* handler = SceneHandler::Instance();
     Controller* c = Controller::Instance();
@@ -122,6 +143,7 @@
 
 Sequence Loading::Display() {
     const bool watching = mapLoad_ || !sceneToLoad.empty();
+    bool menuInstead = false;
     for (std::size_t i = 0; i < sceneToLoad.size(); ++i) {
         // The loop goes by index and holds its own pointer, so it stays valid if the public list
         // grows during a wait.
@@ -132,6 +154,16 @@
             Show(Ease(bar ? bar->fillAmount() : 0.f, TargetFraction(), Time::deltaTime()));
             co_await NextFrame();
         }
+        if (!op->failed()) continue;
+        // A failed build counts as done, so without this the screen would fade over a bare map.
+        if (auto menu = LoadMenuInstead(target, current)) {
+            Log::Error("Loading: '" + target + "' was not built (" + op->error() + "); the menu is loaded instead");
+            target = kMenuScene;
+            menuInstead = true;
+            PlayMenuMusic();
+            // The loop reaches the new entry next, so the screen stays until the menu is there.
+            sceneToLoad.push_back(std::move(menu));
+        }
     }
     if (watching) {
         // Easing can lag behind the loads, so the bar is set to its final place before the screen
@@ -139,6 +171,10 @@
         Show(TargetFraction());
         loadsDone_ = true;
         Release();
+        // The dialog box belongs to the menu, so it can open only now that the menu is loaded.
+        if (Controller* c = menuInstead ? Controller::Instance() : nullptr) {
+            c->ShowDialog("Mission", "The mission could not be loaded. Please try again.", "OK");
+        }
     }
     co_await Wait(kLinger);
     finished_ = true;
